The interleave and deinterleave benchmarks time only whole planes whose rows start at a multiple of 128 bytes and, at both sizes, hold whole 128-byte vectors. Callers also pass crops of larger images, where neither holds, and the results say nothing about what those cost.

Please add timings for a crop that starts a few columns into the image, in both directions, for the library, OpenCV and the memcpy reference, at both image sizes and both worker counts. The existing rows should keep their names, arguments, labels and byte counts, so that earlier results stay comparable.

Each timed function in these benchmarks allocates its planes with `Plane` and passes `data` and `stride` straight to the call. `Plane` allocates at 128-byte alignment and rounds its stride up to a multiple of 128, so every row of every image starts on a 128-byte boundary. That is true of the library calls and of the OpenCV peers alike.

The sizes make the picture narrower still. `orvb::sizes` registers 640 x 480 and 1920 x 1080, and both widths are multiples of 128. The packed rows are 1280 and 3840 bytes, which are multiples of 128 as well. With 128-byte vectors, no row in either direction ever ends in a partial vector, so what gets timed is the most favourable input there is.

The library's header shows why that matters. Its vector interleave kernel wants every pointer and stride at a multiple of 128, and its vector deinterleave kernel takes a multiple of 128 pairs. Even the scalar kernels want planes at multiples of 4 and the packed image at multiples of 8. The public functions state no such demand, so they probably take a different route, or do extra work at the row ends, when a caller passes a crop. A slowdown there would not show in any current row.

A crop is the natural case to measure because it breaks both conditions in the way real callers do. If it starts at column 3, a single plane begins 3 bytes into its row and the packed plane begins 6 bytes into its row, since each pixel takes two bytes there. Neither 3 nor 6 is a multiple of 4, so the start misses the scalar kernels' alignment as well as the vector ones'. I derive both offsets from one column number, because shifting the buffers independently would describe an image that no crop produces.

For the crop sizes I take the existing images without their first three columns, which gives widths of 637 and 1917 at unchanged heights. The row then ends exactly where the full row ends. 637 is four vectors of 128 plus 125 bytes, and 1917 is fourteen vectors plus 125 bytes, so each plane row has a tail. The packed rows, at 1274 and 3834 bytes, have tails too. The amount of work is within half a percent of the full image, so a large gap in throughput between the two kinds of row comes from the layout and not from the size.

I considered a fourth benchmark argument for the starting column. It would be compact, but the argument names become part of each row's name, so all the existing rows would be renamed and any comparison with saved results would break. Adding the odd widths to the existing functions without an offset would be simpler, yet it would exercise the tails only and leave every start aligned. Separate crop functions avoid both problems.

To keep the full and cropped rows from diverging, each body takes the starting column as a parameter, and two thin functions call it with 0 and with the crop column. `BM_orvInterleaveu8`, `BM_orvDeinterleaveu8`, `BM_cv_merge` and `BM_cv_split` remain as the functions that are registered, so their row names do not move. The labels also stay as they are, because a crop row still measures the same library function and the implementation is still one of the three that `orvb::label` documents.

Bounds need a careful look, since the offset pointers now reach further into each row. I allocate the planes for the starting column plus the width, and the packed plane for twice that. For the 637 x 480 crop, a plane is allocated with 640 columns and gets a stride of 640, and its rows cover bytes 3 to 639. The packed plane gets a stride of 1280, and its rows cover bytes 6 to 1279. Every access stays inside its own row and reads only bytes that `Plane` has filled.

At column 0 nothing changes for the existing rows. For 640 x 480 the allocation is still 640 bytes per plane row and 1280 per packed row, the seeds are the same, and the pointers passed are `data` plus zero. The byte total is still 4 x 640 x 480, or 1228800 per iteration. The crop row gets its total from the same function with the crop's own width, which gives 4 x 637 x 480, or 1223040.

The memcpy reference needs no body of its own for the crop. It takes only a byte count derived from the arguments, so registering the same function at the crop sizes as well gives a reference with matching bytes. Its buffers stay aligned, which is what I want: it is a bandwidth ceiling, and a crop's distance from that ceiling is the interesting figure.

On the OpenCV side, the `cv::Mat` headers take an arbitrary data pointer and an explicit step, so they describe the crop directly. The size and type still match what `merge` and `split` produce, so the results keep going into the allocated planes and not into fresh memory. Without that, the peer rows would time something else.

No assertion fits a timing, but a listing of the registered benchmarks should show the old rows unchanged and the crop rows at 637 x 480 and 1917 x 1080, each with 1 and 4 workers. A run under an address checker is also worthwhile to confirm the bounds. The script that builds the summary table probably groups rows by label and arguments. I still have to check that it accepts two more sizes per function.

@@ -18,19 +18,38 @@
 uint32_t W(const benchmark::State& s) { return uint32_t(s.range(0)); }
 uint32_t H(const benchmark::State& s) { return uint32_t(s.range(1)); }
 
+// The first column of the crop that the _crop rows work on. With 3, the rows of a single plane
+// start 3 bytes past a multiple of 128 and the packed rows 6 bytes past one.
+constexpr uint32_t kCropX = 3;
+
+// Arguments of the _crop rows: the images of orvb::sizes without their first kCropX columns. The
+// widths 637 and 1917 leave a partial 128-byte vector at the end of each row, which 640 and 1920
+// do not.
+void cropSizes(benchmark::internal::Benchmark* b) {
+    for (int workers : {1, 4}) {
+        b->Args({640 - int(kCropX), 480, workers});
+        b->Args({1920 - int(kCropX), 1080, workers});
+    }
+    b->ArgNames({"w", "h", "workers"});
+    b->UseRealTime();
+}
+
 // Two planes of w x h bytes and one of w x h byte pairs, read or written.
 size_t interleaveBytes(const benchmark::State& s) { return orvb::callBytes(W(s), H(s), {1, 1}, 2); }
 // One pair read and two single bytes written; the 2 stands for both destination planes together.
 size_t deinterleaveBytes(const benchmark::State& s) { return orvb::callBytes(W(s), H(s), {2}, 2); }
 
-void BM_orvInterleaveu8(benchmark::State& s) {
+// Joins W x H pixels from column x on, in images of x + W columns. Column x lies x bytes into a row
+// of a single plane and 2 * x bytes into a packed row.
+void interleaveFrom(benchmark::State& s, uint32_t x) {
     orvb::label(s, "orvInterleaveu8", "orvik");
     orvb::setThreads(int(s.range(2)));
-    // The packed destination takes 2 x W bytes per row, while the call below is given W, the width
-    // of a single plane.
-    Plane a(W(s), H(s), 1), b(W(s), H(s), 2), dst(2 * W(s), H(s));
+    // The packed destination takes 2 bytes per column, while the call below is given W, the number
+    // of pairs in a row.
+    const uint32_t columns = x + W(s);
+    Plane a(columns, H(s), 1), b(columns, H(s), 2), dst(2 * columns, H(s));
     for (auto _ : s) {
-        orvInterleaveu8(a.data, b.data, W(s), H(s), a.stride, b.stride, dst.data, dst.stride);
+        orvInterleaveu8(a.data + x, b.data + x, W(s), H(s), a.stride, b.stride, dst.data + 2 * x, dst.stride);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, interleaveBytes(s));
@@ -40,17 +59,22 @@
     // Uses the same byte function as the timed row, so the two can't drift apart.
     orvb::memcpyReference(s, interleaveBytes(s));
 }
+void BM_orvInterleaveu8(benchmark::State& s) { interleaveFrom(s, 0); }
+void BM_orvInterleaveu8_crop(benchmark::State& s) { interleaveFrom(s, kCropX); }
 BENCHMARK(BM_orvInterleaveu8)->Apply(orvb::sizes);
-BENCHMARK(BM_memcpy_orvInterleaveu8)->Apply(orvb::sizes);
+BENCHMARK(BM_orvInterleaveu8_crop)->Apply(cropSizes);
+BENCHMARK(BM_memcpy_orvInterleaveu8)->Apply(orvb::sizes)->Apply(cropSizes);
 
-void BM_orvDeinterleaveu8(benchmark::State& s) {
+// Splits W x H pairs from column x on, with the same layout as interleaveFrom.
+void deinterleaveFrom(benchmark::State& s, uint32_t x) {
     orvb::label(s, "orvDeinterleaveu8", "orvik");
     orvb::setThreads(int(s.range(2)));
     // The source is the packed plane here, and d0 and d1 receive the first and second byte of the
     // pairs.
-    Plane src(2 * W(s), H(s)), d0(W(s), H(s)), d1(W(s), H(s));
+    const uint32_t columns = x + W(s);
+    Plane src(2 * columns, H(s)), d0(columns, H(s)), d1(columns, H(s));
     for (auto _ : s) {
-        orvDeinterleaveu8(src.data, W(s), H(s), src.stride, d0.data, d0.stride, d1.data, d1.stride);
+        orvDeinterleaveu8(src.data + 2 * x, W(s), H(s), src.stride, d0.data + x, d0.stride, d1.data + x, d1.stride);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, deinterleaveBytes(s));
@@ -59,44 +83,59 @@
     orvb::label(s, "orvDeinterleaveu8", "memcpy");
     orvb::memcpyReference(s, deinterleaveBytes(s));
 }
+void BM_orvDeinterleaveu8(benchmark::State& s) { deinterleaveFrom(s, 0); }
+void BM_orvDeinterleaveu8_crop(benchmark::State& s) { deinterleaveFrom(s, kCropX); }
 BENCHMARK(BM_orvDeinterleaveu8)->Apply(orvb::sizes);
-BENCHMARK(BM_memcpy_orvDeinterleaveu8)->Apply(orvb::sizes);
+BENCHMARK(BM_orvDeinterleaveu8_crop)->Apply(cropSizes);
+BENCHMARK(BM_memcpy_orvDeinterleaveu8)->Apply(orvb::sizes)->Apply(cropSizes);
 
 #if ORVIK_HAVE_OPENCV
-void BM_cv_merge(benchmark::State& s) {
+// OpenCV's merge on the pixels that interleaveFrom joins.
+void mergeFrom(benchmark::State& s, uint32_t x) {
     orvb::label(s, "orvInterleaveu8", "opencv");
     orvb::setThreads(int(s.range(2)));
-    Plane a(W(s), H(s), 1), b(W(s), H(s), 2), dst(2 * W(s), H(s));
+    const uint32_t columns = x + W(s);
+    Plane a(columns, H(s), 1), b(columns, H(s), 2), dst(2 * columns, H(s));
     const int h = int(H(s)), w = int(W(s));
-    // Headers over a and b, in the order merge takes them as channels 0 and 1.
-    cv::Mat planes[2] = {cv::Mat(h, w, CV_8UC1, a.data, a.stride), cv::Mat(h, w, CV_8UC1, b.data, b.stride)};
+    // Headers over a and b from column x on, in the order merge takes them as channels 0 and 1.
+    cv::Mat planes[2] = {cv::Mat(h, w, CV_8UC1, a.data + x, a.stride),
+                         cv::Mat(h, w, CV_8UC1, b.data + x, b.stride)};
     // CV_8UC2 makes w count pairs, so a row covers 2 x w bytes. The size and type are what merge
     // produces, so it writes into dst instead of allocating.
-    cv::Mat out(h, w, CV_8UC2, dst.data, dst.stride);
+    cv::Mat out(h, w, CV_8UC2, dst.data + 2 * x, dst.stride);
     for (auto _ : s) {
         cv::merge(planes, 2, out);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, interleaveBytes(s));
 }
+void BM_cv_merge(benchmark::State& s) { mergeFrom(s, 0); }
+void BM_cv_merge_crop(benchmark::State& s) { mergeFrom(s, kCropX); }
 BENCHMARK(BM_cv_merge)->Apply(orvb::sizes);
+BENCHMARK(BM_cv_merge_crop)->Apply(cropSizes);
 
-void BM_cv_split(benchmark::State& s) {
+// OpenCV's split on the pairs that deinterleaveFrom splits.
+void splitFrom(benchmark::State& s, uint32_t x) {
     orvb::label(s, "orvDeinterleaveu8", "opencv");
     orvb::setThreads(int(s.range(2)));
-    Plane src(2 * W(s), H(s)), d0(W(s), H(s)), d1(W(s), H(s));
+    const uint32_t columns = x + W(s);
+    Plane src(2 * columns, H(s)), d0(columns, H(s)), d1(columns, H(s));
     const int h = int(H(s)), w = int(W(s));
-    cv::Mat in(h, w, CV_8UC2, src.data, src.stride);
+    cv::Mat in(h, w, CV_8UC2, src.data + 2 * x, src.stride);
     // split needs one array element per channel, two for CV_8UC2. As the headers already have the
     // right size and type, the results go into d0 and d1.
-    cv::Mat planes[2] = {cv::Mat(h, w, CV_8UC1, d0.data, d0.stride), cv::Mat(h, w, CV_8UC1, d1.data, d1.stride)};
+    cv::Mat planes[2] = {cv::Mat(h, w, CV_8UC1, d0.data + x, d0.stride),
+                         cv::Mat(h, w, CV_8UC1, d1.data + x, d1.stride)};
     for (auto _ : s) {
         cv::split(in, planes);
         benchmark::ClobberMemory();
     }
     orvb::setBytes(s, deinterleaveBytes(s));
 }
+void BM_cv_split(benchmark::State& s) { splitFrom(s, 0); }
+void BM_cv_split_crop(benchmark::State& s) { splitFrom(s, kCropX); }
 BENCHMARK(BM_cv_split)->Apply(orvb::sizes);
+BENCHMARK(BM_cv_split_crop)->Apply(cropSizes);
 #endif
 
 }  // namespace
